The pixel checks for the particle batch node draw their still emitters in one colour, opaque red, and keep the squares apart. A square therefore shows that something was drawn there, but not which child it came from, and the screen never shows which of two overlapping children lies on top. We want children that can be told apart by colour, and pixel checks for overlapping children: stacking in z order, after a reorder, after a child is put in behind the others, and after a child leaves the batch to draw itself.

The helper `still` builds an emitter whose particles stay at (x, 100), and it passes the same `tsColorRGBAF{1, 0, 0, 1}` to `setStartColor` and `setEndColor` whatever the caller wants. Its parameters are the x position, the blend pair and the particle count. A test that draws two of these emitters in one batch therefore gets two identical squares that differ only in where they stand.

That is a real weakness for this node, because its job is to give each child a run of slots in a shared atlas. The mistake most worth catching is quad data that ends up in the wrong run. In the one-call drawing test the left emitter stands at 100 and the right one at 300, and both are expected to read `Pixel{255, 0, 0, 255}`. If the colours of the two slots were exchanged, both expectations would still hold.

The second gap follows from the first. Squares 20 wide at 100 and 300 never touch, so this test says nothing about which child covers the other. The batch node promises runs in the children's z order, and on screen that order only matters where children overlap. With a single colour an overlap could not be checked at all, because red over red is red.

So the helper needs a colour that the caller can choose. I put it last in the parameter list, after `count`, with opaque red as its default. Calls that pass two or three arguments keep the emitter they have now. The cost is that a one-particle emitter in another colour has to write its count of 1 explicitly, which is a small price for leaving the existing calls alone.

I could instead let each test call `setStartColor` and `setEndColor` on the emitter it gets back. That works, but both setters have to agree, or the particle fades over its life of several seconds and the pixel drifts away from the expected value. Keeping the pair inside `still` makes the two colours equal by construction. The doc comment also has to change, since it promises red squares without exception.

In the one-call test I make the right emitter green. Its own blend pair is `GL_ZERO, GL_ONE`, which discards the source, so a visible square at 300 still proves that the first child's pair is used. Today x = 100 and x = 300 both have to read red. With the new colour, x = 100 has to read red and x = 300 has to read `Pixel{0, 255, 0, 255}`, so an exchange of the two slots' colours fails both checks. The closing check, made after the left particle has died, has to expect green as well, and the comment that calls both emitters red needs correcting.

For overlaps I want to read several points along one row and see the answer at a glance. A small fixture method, `colorsAt`, returns one letter per x at y = 100: R, G or B for the pure colours, a dot for the black background and a question mark for anything else. It relies on the `rgbNear` comparison that the pixel checks already use. A failure then reads as, say, "RRG" against "RGG", which tells me more than a single false at one coordinate. Separate `rgbNear` expectations would work too, but three or four of them after each draw would hide the picture they describe.

The first new test puts red at 200 and green at 210. With an edge of 20, red spans 190 to 210 and green spans 200 to 220. I sample 195, 205 and 215, which are each 5 away from the nearest edge, so rounding at a border should not matter. Both children have z order 0 and red is added first, so green owns the later run and the row has to read "RGG".

Then red is reordered to z order 1 and the scene is drawn again without another `update` call on either emitter. The runs have to become green at 0 and red at 1, and the row has to read "RRG". Leaving out the update is deliberate. If the test updated the emitters itself, they would rewrite their quads, and that could hide a reorder that changed the indices but left the quad data where it was. The atlas offers operations that relocate quads, and the batch node probably uses them here, but the check only depends on the result.

Next a blue emitter at 190 joins with z order -1, so it spans 180 to 200 and takes slot 0. Only blue is updated, because it has no particle yet. Green and red shift to 1 and 2 and must still show what they showed before. Sampling 185, 195, 205 and 215 gives "BRRG": blue is visible where it is alone, and red covers it at 195. This is the insertion case, seen on screen instead of through texture coordinates.

The second new test covers a child that leaves. Red at 200 and green at 210 share the batch, and red is removed without cleanup. Green's run has to move from slot 1 to slot 0, and the row has to read ".GG". The dot at 195 shows that no red quad is left behind, and the green at 205 and 215 shows that closing the gap carried green's quad along.

After that, red is added directly to the scene and updated once, so that its particle is written to the quads it now keeps itself. It joins the scene after the batch node with the same z order, so it is drawn later and covers green at 205. The row has to read "RRG". A system outside a batch keeps its own quad atlas, and this step checks that such a system shows up on screen, not merely that it has an atlas.

Lifetime needs some care in that test. The emitters are autoreleased, and I have not confirmed whether drawing the scene drains the pool. If it did, the batch could hold the last reference to red, and removing red would delete it. I therefore retain red before the removal and release it once the scene holds it. The first new test removes nothing, so it does not need this.

What these tests should pin down is the picture and the runs, not how the node moves its data. I keep the blend pair the same for every emitter in the overlap tests, so the rule about the first child's pair plays no part in them. All the colours are fully opaque, which means that the upper square replaces the lower one completely and the expected letters stay pure. The node itself does not change; only the checks become able to say which child they are looking at.

@@ -54,8 +54,12 @@
         return s;
     }
 
-    /** An emitter of `count` particles that stay where they are born, at (x, 100): opaque red squares. */
-    TSParticleSystemQuad* still(float x, _tsBlendFunc blend, unsigned int count = 1)
+    /**
+     * An emitter of `count` particles that stay where they are born, at (x, 100): squares of one
+     * colour, opaque red unless another is given.
+     */
+    TSParticleSystemQuad* still(float x, _tsBlendFunc blend, unsigned int count = 1,
+                                const tsColorRGBAF& color = tsColorRGBAF{1, 0, 0, 1})
     {
         TSParticleSystemQuad* s = system(count);
         s->setBlendFunc(blend);
@@ -66,8 +70,9 @@
         s->setEmissionRate(1000);
         s->setStartSize(20);
         s->setEndSize(kParticleEndEqualToStart);
-        s->setStartColor(tsColorRGBAF{1, 0, 0, 1});
-        s->setEndColor(tsColorRGBAF{1, 0, 0, 1});
+        // The same colour at both ends, so that it does not change with the particle's age.
+        s->setStartColor(color);
+        s->setEndColor(color);
         return s;
     }
 
@@ -82,6 +87,28 @@
                 auto* s = static_cast<TSParticleSystem*>(object);
                 out.emplace_back(s->getTag(), s->getAtlasIndex());
             }
+        return out;
+    }
+
+    /**
+     * What the drawn scene shows at each x along y = 100, one letter per point: 'R', 'G' or 'B' for
+     * a pure colour, '.' for the black background and '?' for anything else.
+     */
+    std::string colorsAt(const std::vector<int>& xs)
+    {
+        std::string out;
+        for (int x : xs) {
+            if (rgbNear(x, 100, Pixel{255, 0, 0, 255}))
+                out += 'R';
+            else if (rgbNear(x, 100, Pixel{0, 255, 0, 255}))
+                out += 'G';
+            else if (rgbNear(x, 100, Pixel{0, 0, 255, 255}))
+                out += 'B';
+            else if (rgbNear(x, 100, Pixel{0, 0, 0, 255}))
+                out += '.';
+            else
+                out += '?';
+        }
         return out;
     }
 
@@ -176,6 +203,68 @@
     EXPECT_EQ((Runs{{0, 0}, {1, 16384}, {2, 32768}, {3, 49152}}), runs(node));
 }
 
+TEST_F(ParticleBatchNode, StacksOverlappingChildrenInZOrder)
+{
+    TSParticleBatchNode* node = TSParticleBatchNode::createWithTexture(m_texture, 0);
+    m_scene->addChild(node);
+    const _tsBlendFunc blend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    // Red spans x 190 to 210 and green 200 to 220, so both reach 205.
+    TSParticleSystemQuad* red = still(200, blend);
+    red->setTag('R');
+    TSParticleSystemQuad* green = still(210, blend, 1, tsColorRGBAF{0, 1, 0, 1});
+    green->setTag('G');
+    node->addChild(red);
+    node->addChild(green);
+    red->update(0.01f);
+    green->update(0.01f);
+    drawScene();
+    EXPECT_EQ("RGG", colorsAt({195, 205, 215})) << "the later run covers the earlier one";
+
+    // Red and green are not updated again here, so their quads have to move with their runs.
+    node->reorderChild(red, 1);
+    EXPECT_EQ((Runs{{'G', 0}, {'R', 1}}), runs(node));
+    drawScene();
+    EXPECT_EQ("RRG", colorsAt({195, 205, 215}));
+
+    // Blue spans 180 to 200 behind both, and its run shifts theirs by one slot.
+    TSParticleSystemQuad* blue = still(190, blend, 1, tsColorRGBAF{0, 0, 1, 1});
+    blue->setTag('B');
+    node->addChild(blue, -1);
+    blue->update(0.01f);
+    EXPECT_EQ((Runs{{'B', 0}, {'G', 1}, {'R', 2}}), runs(node));
+    drawScene();
+    EXPECT_EQ("BRRG", colorsAt({185, 195, 205, 215}));
+}
+
+TEST_F(ParticleBatchNode, AChildThatLeavesDrawsItselfAndTheRestStay)
+{
+    TSParticleBatchNode* node = TSParticleBatchNode::createWithTexture(m_texture, 0);
+    m_scene->addChild(node);
+    const _tsBlendFunc blend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    TSParticleSystemQuad* red = still(200, blend);
+    red->setTag('R');
+    TSParticleSystemQuad* green = still(210, blend, 1, tsColorRGBAF{0, 1, 0, 1});
+    green->setTag('G');
+    node->addChild(red);
+    node->addChild(green);
+    red->update(0.01f);
+    green->update(0.01f);
+
+    // Held here until the scene takes it over.
+    red->retain();
+    node->removeChild(red, false);
+    EXPECT_EQ((Runs{{'G', 0}}), runs(node));
+    drawScene();
+    EXPECT_EQ(".GG", colorsAt({195, 205, 215})) << "only green is left, in its new slot";
+
+    // The scene draws red after the batch node, so it now lies on top of green.
+    m_scene->addChild(red);
+    red->release();
+    red->update(0.01f);
+    drawScene();
+    EXPECT_EQ("RRG", colorsAt({195, 205, 215}));
+}
+
 TEST_F(ParticleBatchNode, DrawsEveryChildInOneCallWithTheFirstChildsBlending)
 {
     TSParticleBatchNode* node = TSParticleBatchNode::createWithTexture(m_texture, 0);
@@ -186,11 +275,11 @@
     drawScene();
     EXPECT_EQ(before, tsDrawCallCounter) << "nothing to draw";
 
-    // Two still, one-particle emitters at either side, opaque red.
+    // Two still, one-particle emitters at either side, opaque: red on the left, green on the right.
     TSParticleSystemQuad* left = still(100, _tsBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     // This pair keeps the destination and discards the source, so the right square can show only
     // if the left child's pair is used for both.
-    TSParticleSystemQuad* right = still(300, _tsBlendFunc{GL_ZERO, GL_ONE});
+    TSParticleSystemQuad* right = still(300, _tsBlendFunc{GL_ZERO, GL_ONE}, 1, tsColorRGBAF{0, 1, 0, 1});
     node->addChild(left);
     node->addChild(right);
     EXPECT_EQ(static_cast<GLenum>(GL_SRC_ALPHA), node->getBlendFunc().src);
@@ -200,7 +289,7 @@
     drawScene();
     EXPECT_EQ(before + 1, tsDrawCallCounter);
     EXPECT_TRUE(rgbNear(100, 100, Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(rgbNear(300, 100, Pixel{255, 0, 0, 255})) << "drawn with the first child's blend pair";
+    EXPECT_TRUE(rgbNear(300, 100, Pixel{0, 255, 0, 255})) << "drawn with the first child's blend pair";
     EXPECT_TRUE(rgbNear(200, 100, Pixel{0, 0, 0, 255}));
 
     // A particle that dies is collapsed in the atlas, keeping its colours.
@@ -217,5 +306,5 @@
     drawScene();
     EXPECT_TRUE(rgbNear(100, 100, Pixel{0, 0, 0, 255}));
     // The right child's run is untouched by its neighbour's empty slot.
-    EXPECT_TRUE(rgbNear(300, 100, Pixel{255, 0, 0, 255}));
-}
+    EXPECT_TRUE(rgbNear(300, 100, Pixel{0, 255, 0, 255}));
+}
